`dependencies_in` is hard to follow. The rule for when `self._parse_requirement` must be looked up again is spread over loose local variables and the per-item lambda. The list walk and the tuple walk are the same loop written twice. `get_dependencies_from_index` also repeats the `_metadata_cache` attribute read and the full `dependencies_in` call. Please simplify this so that the lookup rule lives in one place and the repetition is gone. Results, errors, the cached documents and the points at which Python attributes are read must stay as they are.

The loop in `dependencies_in` mixes two concerns. One is walking `requires_dist` and keeping the answers that count. The other is deciding how one requirement string gets parsed: whether `_parse_requirement` has to be looked up on `self` again, whether what was found is this module's own parser, and whether that parser can run in place. The second concern needs `pass`, `parse` and `own`, which are plain locals next to the loop, plus the static `own_parser` declared further up.

These variables form one invariant. `parse` and `own` are valid only while `pass.quiet()` is true, and `pass.disturbed()` must be called after anything that may have run Python code. At present the lambda `each` upholds part of that, and the generic iteration branch upholds the rest by calling `pass.disturbed()` itself. Someone changing the loop has to keep all of it in mind, and a missed call would leave a stale method in use after a rebinding.

A small class, `RequirementParser`, fits this well because the state has exactly the lifetime of one walk. It holds a reference to `self`, the `environment::RequirementPass`, the `MethodLookup` and the `own_` flag. Its `parse` does the lookup when the pass is not quiet, takes the native road for an exact `str` when the method is ours, and otherwise calls the method and marks the pass as disturbed. The loop then needs only `parse` and, for foreign iterators, `disturbed`.

I considered a free function that takes the three variables by reference, but the caller would still own state that it must not touch, so the invariant would stay exposed. Extending `RequirementPass` itself is no better: it belongs to the environment side and knows nothing of `self` or of method lookup, and its header serves more than this one function. A class in the anonymous namespace keeps the matter local.

The moment of the lookup must not move. Today it happens inside `each`, so on the first item and not before the walk begins. Doing it in the constructor would look tidier, but an iterable whose iterator rebinds `_parse_requirement` or yields nothing would then behave differently. I therefore keep the lookup inside `parse`, under the same `quiet()` test; a `RequirementPass` starts out not quiet, so the first string always triggers it.

The second duplication is the pair of loops for lists and tuples, which differ only in the macro names. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` accept either type and are part of the same C API the file already uses. The flag `plain` already records that the object is exactly one of the two, so a single loop under `if (plain)` covers both. I do not call `PySequence_Fast` itself, since it would copy any other iterable into a list up front and change when its Python code runs relative to the parsing.

Two properties of the list walk matter and must survive the merge. The length is read at each step, because an overridden parser may shrink or grow the list during the walk, and each item is held by `Object::borrow` while it is used. The merged loop keeps the size macro in its condition and the borrow in its body, so the existing comment stays true. For a tuple the repeated size read is harmless.

Take a client that has the module's own parser and a `requires_dist` of `["a>=1", "b>=2"]`. Under the present lines the first item finds the pass not quiet, looks up the method, sets `own` to true and calls `pass.parse`. The second item probably finds the pass still quiet and goes straight to `pass.parse`. Under the new lines `parser.parse` goes through the same sequence with `method_` and `own_`, so both records are kept in the same order.

Now take a subclass that overrides `_parse_requirement`, with the tuple `("a>=1", "b>=2")`. Today the tuple branch calls `each` twice; `own` is false, so each call goes through `parse.call` and then `pass.disturbed()`, and the method is looked up twice. With the merged loop and the class there are again two lookups and two calls. If the first call installs a different parser on the instance, the second string reaches the new one, as it does today.

In `get_dependencies_from_index` the repetition is lighter but of the same sort. `self.attr("_metadata_cache"_id)` is written three times, and `dependencies_in` is called twice with three of its four arguments identical. Two lambdas, `cache` and `dependencies_of`, state each of these once. I make `cache` a lambda rather than a stored object on purpose: the attribute is read anew at each use, so a cache replaced while the request is in flight is still honoured, and no extra Python reference lives in the frame across a `co_await`.

That last point is a rule of the coroutine bridge: a plain `Object` must be empty whenever a frame is suspended, and lambdas that become coroutines capture by reference. Both new lambdas capture by reference and own nothing, and neither is a coroutine. They live in the outer frame, which is awaiting the whole JSON road while the inner lambdas use them, so the captured references stay valid. The document is still stored inside the reading callback, and `dependencies_of(answer)` still runs after the `fetched` test, so a document of unexpected shape keeps reaching the caller as an error.

Tests should pin behaviour rather than structure. Useful ones are the same requirements given as a list, a tuple and a generator, all producing equal results; a parser override that rebinds itself midway; an override that appends to the list being walked; and a cached document answered without a request. No caller has to change, because the signature of `get_dependencies_from_index` stays the same and everything new is local to the function or to the anonymous namespace.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// self._parse_requirement over the requirement strings of one document.
+class RequirementParser {
+public:
+    explicit RequirementParser(const Object& self) : self_(self) {}
+
+    // self._parse_requirement(req): looked up again whenever Python code may
+    // have run since, which alone could rebind it; this module's own parser is
+    // run in place.
+    Object parse(const Object& req) {
+        if (!pass_.quiet()) {
+            static const Impl own_parser = body<environment::parse_requirement>();
+            method_ = lookup_method(self_, "_parse_requirement"_id);
+            own_ = method_.is_own(own_parser);
+        }
+        if (own_ && PyUnicode_CheckExact(req.get())) return pass_.parse(req);
+        Object dep = method_.call(self_, req);
+        pass_.disturbed();
+        return dep;
+    }
+    // Python code may have run outside parse().
+    void disturbed() { pass_.disturbed(); }
+
+private:
+    const Object& self_;
+    environment::RequirementPass pass_;
+    MethodLookup method_;
+    bool own_ = false;
+};
+
 // One record per requirement string the parser accepts, in document order.
 // No handler here: a document of unexpected shape raises to the caller.
 Object dependencies_in(const Object& self, const Object& metadata, const Object& package_name,
@@ -19,43 +48,24 @@
     Object info = metadata.call_method("get"_id, "info"_id, new_dict());
     Object requires_dist = info.call_method("get"_id, "requires_dist"_id, new_list());
     if (!requires_dist.truthy()) return new_list();
-    static const Impl own_parser = body<environment::parse_requirement>();
     std::vector<Object> kept;  // the list is made whole at the end: one allocation, no resizing
     // A list or a tuple is walked without running Python code.
     const bool plain = PyList_CheckExact(requires_dist.get()) || PyTuple_CheckExact(requires_dist.get());
     if (plain) kept.reserve(std::size_t(Py_SIZE(requires_dist.get())));
-    environment::RequirementPass pass;
-    MethodLookup parse;
-    bool own = false;
+    RequirementParser parser(self);
     auto each = [&](const Object& req) {
-        // self._parse_requirement(req): looked up again whenever Python code
-        // may have run since, which alone could rebind it; this module's own
-        // parser is run in place.
-        if (!pass.quiet()) {
-            parse = lookup_method(self, "_parse_requirement"_id);
-            own = parse.is_own(own_parser);
-        }
-        Object dep;
-        if (own && PyUnicode_CheckExact(req.get())) {
-            dep = pass.parse(req);
-        } else {
-            dep = parse.call(self, req);
-            pass.disturbed();
-        }
+        Object dep = parser.parse(req);
         // Our parser's answers are a non-empty dict or None.
         if (PyDict_CheckExact(dep.get()) ? PyDict_GET_SIZE(dep.get()) != 0 : !dep.is_none() && dep.truthy())
             kept.push_back(std::move(dep));
     };
-    if (PyList_CheckExact(requires_dist.get())) {
+    if (plain) {
         // As list iteration does: the length read at every step, each item held while used.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(requires_dist.get()); ++i)
-            each(Object::borrow(PyList_GET_ITEM(requires_dist.get(), i)));
-    } else if (PyTuple_CheckExact(requires_dist.get())) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(requires_dist.get()); ++i)
-            each(Object::borrow(PyTuple_GET_ITEM(requires_dist.get(), i)));
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(requires_dist.get()); ++i)
+            each(Object::borrow(PySequence_Fast_GET_ITEM(requires_dist.get(), i)));
     } else {
         for (Object req : iterate(requires_dist)) {
-            pass.disturbed();  // the iterator may have run Python code
+            parser.disturbed();  // the iterator may have run Python code
             each(req);
         }
     }
@@ -75,9 +85,14 @@
 Task<Object> get_dependencies_from_index(const Object& self, const Object& package_name, const Object& version,
                                          const Object& index_url) {
     Local cache_key = tuple(package_name.call_method("lower"_id), version);
-    if (self.attr("_metadata_cache"_id).contains(cache_key)) {
-        Object metadata = self.attr("_metadata_cache"_id).item(cache_key);
-        co_return dependencies_in(self, metadata, package_name, version);
+    // The attribute is read anew at every use.
+    auto cache = [&] { return self.attr("_metadata_cache"_id); };
+    auto dependencies_of = [&](const Object& document) {
+        return dependencies_in(self, document, package_name, version);
+    };
+    if (cache().contains(cache_key)) {
+        Object metadata = cache().item(cache_key);
+        co_return dependencies_of(metadata);
     }
     auto dependencies = co_await api_or_finder(
         self, index_url,
@@ -88,13 +103,13 @@
                 [&] { return config::fill_pattern(api_pattern, package_name, version); },
                 [&](const Object& document) {
                     // Stored before the block exits, so a document that fails to read stays cached.
-                    self.attr("_metadata_cache"_id).set_item(cache_key, document);
+                    cache().set_item(cache_key, document);
                     fetched = true;
                     return document;
                 });
             if (!fetched) co_return answer;
             // Read outside the handlers: a document of unexpected shape reaches the caller.
-            co_return dependencies_in(self, answer, package_name, version);
+            co_return dependencies_of(answer);
         },
         new_list,
         [&] {
